Simplify the start-up code in main. Today the surface format settings, the bodies of three crystal hooks and the command-line scan are all spelled out inside main, between the one-line install calls. The order of the start-up steps, which matters, is therefore hard to follow. The command-line scan also handles arguments with a leading dash in two separate tests of the same flag. We want main to name these steps in sequence, and the dash rule to be stated once. Start-up order, installed hooks and the files opened from the command line must stay as they are.

I start from what main does at present. It sets up a QSurfaceFormat field by field, constructs TQuarvelApplication, installs a series of hooks, and finally scans the arguments and posts a QFileOpenEvent for each file. Most of the hook installations are single calls such as SetOctahedralShapeMaker(&GenerateOctahedralShape). Three of them carry a lambda body instead, so a reader who wants the sequence has to step over implementation details.

The sequence deserves to be readable because it carries meaning. The comment above the format says that the format must be requested before any window exists, and the application object is constructed right after it. The comment above the argument scan says that the files arrive once the event loop runs, and app.exec() follows the loop directly. Those constraints are easier to keep when each step is one named line under its comment.

The argument scan also has some awkward logic. It keeps a flag called options, and two consecutive conditions test it. The first recognises "--", clears the flag and continues. The second skips any other argument that starts with '-'. Since "--" itself starts with '-', the first condition is only a special case of the second, and the two can be one branch: while options is set, a dashed argument is skipped, and options stays set unless that argument is exactly "--".

I check that merged branch against an example. Suppose the arguments after the program name are -v, a.cif, -- and -b.cif. Under the present lines, -v fails the "--" comparison and is skipped by the second test, a.cif is posted, -- clears options, and -b.cif is posted because options is now false. Under the new lines, -v enters the branch and options is assigned true again, a.cif is posted, -- enters the branch and options becomes false, and -b.cif no longer enters the branch and is posted. Both versions post a.cif and then -b.cif, as absolute paths.

Two smaller inputs are worth checking as well. For the arguments -- and --, the first one ends the options and the second one is treated as a file named "--", in both versions. A lone "-" before any "--" starts with a dash and differs from "--", so both versions skip it and leave options set. The order of the posted events also stays the order of the arguments, because there is still one loop over the same list.

For the rest, I move the details into file-local functions above main. RequestFixedFunctionContext holds the format settings, and PostOpenRequests holds the scan. OpenPatternWindow, VolumeOfSelection and RunReciprocalLatticeOptions hold the former lambda bodies. I make them static because nothing outside this file needs them, and each install call then takes a function address like its neighbours do.

I consider passing OpenCrystalDiffractionPattern straight to SetDiffractionPatternMaker, since the lambda only forwards its four arguments. The hook expects a callable that takes a TCrystalPatternKind and returns a bool. Whether the target has exactly that shape, without overloads or default arguments, would still have to be checked. A forwarding function with the hook's own signature compiles wherever the lambda does, so I keep the forwarding and only give it a name.

The selection conversion needs similar care. SetSelectionVolumeOf takes a plain function pointer from T3DSelection* to TSelectionVolume*, and a static function with that signature fits directly. The body still returns the selection itself and relies on the same implicit upcast. The reciprocal lattice function keeps the dynamic_cast and its null test, so a crystal without a TRecipLattice still gets no dialog, and the QWidget parameter stays unnamed because it is unused.

I also consider gathering every hook installation into one function. That would move many lines that are already clear one-line calls, and it would take the order out of main, which is exactly what I want to keep visible there. So the calls stay where they are, under their existing comments, and only the bodies move. Those comments remain true, because each one still describes the step directly below it.

Timing is the one thing I must not disturb. RequestFixedFunctionContext is called where the settings stand now, ahead of the TQuarvelApplication constructor. PostOpenRequests takes the application by reference and is called just before app.exec(), so the events are still queued on the same receiver and delivered when the loop starts. QCoreApplication::arguments() is still read at that same late point, after the application object exists.

No caller outside this file should notice anything, and no header changes. A test of the scan should pin down the four-argument example above, the repeated "--" and the lone "-", and check the posted paths and their order. For the hooks, it is enough to check that the installed pattern maker passes its four arguments on unchanged, and that the reciprocal lattice options do nothing for a crystal that has no lattice attached.

@@ -33,6 +33,44 @@
 
 extern int qInitResources_Quarvel();
 
+// Makes an OpenGL 2.1 compatibility context with a depth buffer the default.
+static void RequestFixedFunctionContext() {
+  QSurfaceFormat format;
+  format.setRenderableType(QSurfaceFormat::OpenGL);
+  format.setVersion(2, 1);
+  format.setProfile(QSurfaceFormat::CompatibilityProfile);
+  format.setDepthBufferSize(24);
+  QSurfaceFormat::setDefaultFormat(format);
+}
+
+// The crystal window's pattern maker.
+static bool OpenPatternWindow(TCrystal* copy, TCrystalPatternKind kind, QWidget* parent, const QString& title) {
+  return OpenCrystalDiffractionPattern(copy, kind, parent, title);
+}
+
+// The volume interface of a 3D selection.
+static TSelectionVolume* VolumeOfSelection(T3DSelection* selection) {
+  return selection;
+}
+
+// The options dialog of the crystal's reciprocal lattice, when it has one.
+static void RunReciprocalLatticeOptions(TCrystal* crystal, QWidget*) {
+  if (auto* lattice = dynamic_cast<TRecipLattice*>(crystal->recipLattice.get())) lattice->SetOptions();
+}
+
+// Posts an open request for every file argument. Arguments with a leading dash
+// are options and passed over, up to and including the first "--".
+static void PostOpenRequests(TQuarvelApplication& app) {
+  bool options = true;
+  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    if (options && argument.startsWith(QLatin1Char('-'))) {
+      options = argument != QLatin1String("--");
+      continue;
+    }
+    QCoreApplication::postEvent(&app, new QFileOpenEvent(QFileInfo(argument).absoluteFilePath()));
+  }
+}
+
 int main(int argc, char** argv) {
   // Large image arrays reuse freed memory instead of faulting in fresh pages.
   UseAllocatorSettingsForLargeArrays();
@@ -40,12 +78,7 @@
 
   // The drawing code uses the fixed-function pipeline: ask for it before any
   // window exists.
-  QSurfaceFormat format;
-  format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setVersion(2, 1);
-  format.setProfile(QSurfaceFormat::CompatibilityProfile);
-  format.setDepthBufferSize(24);
-  QSurfaceFormat::setDefaultFormat(format);
+  RequestFixedFunctionContext();
 
   TQuarvelApplication app(argc, argv);
   gTheApp = &app;
@@ -60,17 +93,13 @@
   InstallBuilderCommands();
   InstallCifDiagnosticDump();
   // The crystal window's pattern and particle commands reach the libraries above it.
-  SetDiffractionPatternMaker([](TCrystal* copy, TCrystalPatternKind kind, QWidget* parent, const QString& title) {
-    return OpenCrystalDiffractionPattern(copy, kind, parent, title);
-  });
+  SetDiffractionPatternMaker(&OpenPatternWindow);
   SetOctahedralShapeMaker(&GenerateOctahedralShape);
   SetBrillouinZoneMaker(&MakeBrillouinZoneForDisplay);
   // The crystal reaches 3D selections through the volume interface they implement.
-  SetSelectionVolumeOf([](T3DSelection* selection) -> TSelectionVolume* { return selection; });
+  SetSelectionVolumeOf(&VolumeOfSelection);
   // View > Reciprocal Lattice Options... runs the lattice's own options dialog.
-  CrystalWindowDialogHooks().reciprocalLatticeOptions = [](TCrystal* crystal, QWidget*) {
-    if (auto* lattice = dynamic_cast<TRecipLattice*>(crystal->recipLattice.get())) lattice->SetOptions();
-  };
+  CrystalWindowDialogHooks().reciprocalLatticeOptions = &RunReciprocalLatticeOptions;
   // The crystal's tools read and set the palette's tool.
   SetCrystalToolAccess(&GetCurrentTool, &SetCurrentTool);
   // Crystals made by commands open in windows of their own; crystal views draw
@@ -86,14 +115,6 @@
 
   // Files named on the command line arrive like the desktop's open requests,
   // once the event loop runs.
-  bool options = true;
-  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-    if (options && argument == QLatin1String("--")) {
-      options = false;
-      continue;
-    }
-    if (options && argument.startsWith(QLatin1Char('-'))) continue;
-    QCoreApplication::postEvent(&app, new QFileOpenEvent(QFileInfo(argument).absoluteFilePath()));
-  }
+  PostOpenRequests(app);
   return app.exec();
 }
